The host firmware tests leave several promises of the segment unchecked. No case covers a kernel that offers only a bare "_DMI_" entry point, or an SMBIOS 3 entry point whose maximum size exceeds the table. None covers a machine that has both the kernel's tables and /sys/class/dmi/id, whether the tables are usable, closed to the user or unknown. The cases for cut and oversized tables accept results that drop more structures than necessary. Please pin these down, along with the moved bytes and checksums, so that a regression in what users see is caught. The program itself stays unchanged.

The host's segment can come from two places: the pair of files under sys/firmware/dmi/tables, or the files of /sys/class/dmi/id. HostFirmware.h states the order: the tables are moved when they can be read, otherwise the image is written from the id files, and otherwise it stays empty. The tests exercise these outcomes separately, but no case puts both sources into one tree. A change that swapped the order, or that gave up as soon as the tables failed, would therefore go unnoticed.

The same is true of the entry points. SmbiosRelocate.h promises to accept "_SM_", "_SM3_" and a bare "_DMI_", and the test file builds only the first two. The bare form is what old firmware leaves, and the kernel then shows just those 15 bytes. It is a separate path with its own offsets, so I want a case for it and not a guess that it behaves like the others.

Building that entry point is easy, because the 31-byte form already contains it from offset 0x10 onwards. I take those 15 bytes from SmEntryPoint instead of writing the length, address and count a second time. Two bytes still need attention. The last one, 0x0E, holds the revision as two decimal digits, so a 2.6 table gives 0x26. The checksum at byte 5 then has to be cleared and computed again, since it was right only while byte 0x0E was zero.

I do not assert the version for the bare entry point. The headers promise that the structures are moved behind an "_SM_" anchor, but they do not say which version the result carries, and I prefer not to fix my own inference in a test. The assertions are the new anchor, the two addresses, the count and one decoded field.

For SMBIOS 3, the size in the entry point is a maximum, not a length. Sm3EntryPoint already takes it as a parameter, so a case with 0x1000 bytes more than the table holds costs little. The expected result is the whole table, closing type 127 structure included, with TableLength equal to the real size and not to the announced one.

The check at the end of the oversized table case is one-sided. It requires that end + 256 does not pass the image size. A table of 40000 bytes satisfies that easily, since 32 + 40000 + 256 is 40288 and the image has 65536 bytes. The header promises as many structures as fit, so the other side matters too: the first structure left behind must be one that would not have fitted. With 32 bytes in front and 256 kept free, the table may use at most 65248 bytes. The added check fails for the 40000-byte result if the next structure is a few hundred bytes long.

To state that, the test has to know where structures end, and it should learn this without asking the code under test. StructureEnds walks the table bytes: it reads the formatted length at offset 1, skips to the double zero behind the strings, and records the position after it. SmbiosImages.h has a similar walk in FindStructure, but that one works on a finished segment image and returns a single address, so it does not serve here.

The same helper makes the damaged-table promise exact. For every structure after the first, I cut the table once at its end and once a byte earlier. Take two structures of 7 bytes each, a 4-byte area followed by "A" and two zeros, so that the ends are 7 and 14. A cut at 14 must keep two structures and give a table length of 14. A cut at 13 must keep one and give 7. An off-by-one in either direction fails one of the two.

I start at the second structure on purpose, so that at least one whole structure always remains. What an entry point with no whole structure behind it should produce is not spelled out in the headers, and I leave it out. Before the loop I assert that the helper finds t.count ends and that the last one equals the table size. If the helper itself were wrong, the test would then say so directly instead of blaming the relocation.

For the order of the sources I copy the existing desktop-dmi-id fixture into the test's root, because the fixtures must not be written. The copy sits next to the laptop's tables, and the two describe different machines, so every decoded name tells which source was used. With usable tables the model is "NB-510 Reise" and the serial is "R9-0AB12". With an unknown entry point the model is "FT-7000 Kontor" and the serial is empty.

The empty serial matters in the fallback cases. The laptop's table lies right beside the id files and contains a serial, so a half-used table would show up there. The assertion message in the damaged-table case speaks of an unknown entry point and no /sys/class/dmi/id. That already implies that the id files would have been used had they existed, and now a case says it outright.

Tables closed to the user are the everyday situation on Linux, where the kernel's files belong to root. I reproduce it by removing all permissions from both files. Root ignores file modes, so the case cannot mean anything when the tests run as root, and there I skip it openly instead of letting it pass or fail for the wrong reason. This case also goes through the host machine and GetInfo(1), so the fallback is checked along the path the program takes.

Two smaller promises complete the picture. ImageFromDmiId returns nullopt when its folder does not exist, and for an existing folder it should give the very image the segment holds. In the first test I also compare the bytes from offset 0x20 with the source table and check both checksums. ChecksumOf returns the byte that brings a sum to zero, so over an already correct range it must return 0. The outer range takes its length from byte 5 of the moved entry point.

I considered testing RelocateTables directly for the cuts, which would avoid writing files. Going through HostFirmwareSegment costs two small files per round, but it covers the reading as well and matches how the rest of the fixture works. The laptop's table is small, so the loop should probably stay cheap. The opening comment also needs to name the new situations, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The live host's firmware segment, from a replayed /sys tree: the
-// kernel's tables moved into the segment (SMBIOS 2 and 3, tables too large
-// for it), the image written from /sys/class/dmi/id when the tables are
-// closed to the user, and a machine without any DMI.
+// kernel's tables moved into the segment (SMBIOS 2 and 3, a bare "_DMI_"
+// entry point, tables cut short or too large for it), the image written from
+// /sys/class/dmi/id when the tables are closed to the user or unusable, and
+// a machine without any DMI.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,34 @@
     return e;
 }
 
+// The 15-byte entry point of firmware older than the "_SM_" anchor: the same
+// bytes as the inner part of the 31-byte one, standing alone.
+Image DmiEntryPoint(const SmbiosTable& t) {
+    Image sm = SmEntryPoint(t);
+    Image e(sm.begin() + 0x10, sm.end());
+    // The version has only this byte here, one decimal digit in each half: 2.6 gives 0x26.
+    e[0x0E] = std::uint8_t(t.major << 4 | t.minor);
+    // The checksum taken over was right for a zero in byte 0x0E, so it is computed again.
+    e[5] = 0;
+    e[5] = ChecksumOf(e.data(), 0x0F);
+    return e;
+}
+
+// The offset behind each structure of a whole table, found from the bytes alone, so that the tests
+// know what fits without asking the code they check.
+std::vector<std::size_t> StructureEnds(const Image& table) {
+    std::vector<std::size_t> ends;
+    std::size_t p = 0;
+    while (p + 1 < table.size()) {
+        // Byte 1 is the formatted length; the strings behind it end at two zero bytes.
+        std::size_t q = p + table[p + 1];
+        while (q + 1 < table.size() && (table[q] || table[q + 1])) ++q;
+        p = q + 2;
+        ends.push_back(p);
+    }
+    return ends;
+}
+
 // The 24-byte SMBIOS 3 entry point: no structure count, a 64-bit address.
 Image Sm3EntryPoint(const SmbiosTable& t, std::uint32_t maxSize) {
     // In the 3.x layout, byte 6 holds the length, 7 and 8 the version and 0x0A the entry point
@@ -108,6 +137,11 @@
         Write(root / "sys/firmware/dmi/tables/smbios_entry_point", entry);
         Write(root / "sys/firmware/dmi/tables/DMI", table);
     }
+    // The desktop's /sys/class/dmi/id is copied below the test's root, where kernel tables can
+    // stand beside it; the fixture itself is never written.
+    void DesktopDmiId() {
+        fs::copy(Fixtures() / "desktop-dmi-id", root, fs::copy_options::recursive);
+    }
     // Every host segment is checked to be 64 KiB with section access before it is decoded into the
     // shared smbios member, which the caller then reads.
     TSMBIOS& DecodeHost() {
@@ -128,6 +162,13 @@
     // 31-byte entry point, rather than at the address the kernel's entry point gave.
     EXPECT_EQ(smbios.EntryPoint(), 0xF0000u);
     EXPECT_EQ(smbios.TableAddress(), 0xF0020u);
+    // The structures are moved byte for byte, and both sums of the new entry point come out at
+    // zero, so the byte that would mend them is zero too.
+    const Image& moved = smbios.Image();
+    EXPECT_EQ(smbios.TableLength(), t.structures.size());
+    EXPECT_EQ(Image(moved.begin() + 0x20, moved.begin() + 0x20 + long(t.structures.size())), t.structures);
+    EXPECT_EQ(ChecksumOf(moved.data(), moved[5]), 0);
+    EXPECT_EQ(ChecksumOf(moved.data() + 0x10, 0x0F), 0);
     EXPECT_EQ(smbios.Version(), "2.6");
     EXPECT_EQ(smbios.Structures().size(), t.count);
     EXPECT_EQ(smbios.BIOSVendor(), "Nordbok");
@@ -176,6 +217,31 @@
     EXPECT_EQ(ReportOf(smbios)[1], "Version=3.0");
 }
 
+TEST_F(HostFirmware, AnSmbios3MaximumSizeBeyondTheTableChangesNothing) {
+    nlohmann::json d = Laptop();
+    d["version"] = "3.0";
+    SmbiosTable t = BuildTable(d, "laptop.json");
+    // The entry point gives an upper bound, which firmware may set well above the real length.
+    KernelTables(Sm3EntryPoint(t, std::uint32_t(t.structures.size() + 0x1000)), t.structures);
+    DecodeHost();
+    EXPECT_EQ(smbios.TableLength(), t.structures.size());
+    EXPECT_EQ(smbios.StructureCount(), t.count);
+    ASSERT_EQ(smbios.Structures().size(), t.count);
+    EXPECT_EQ(smbios.Structures().back().Type, 127);
+}
+
+TEST_F(HostFirmware, ABareDmiEntryPointGetsAnSmAnchorInFront) {
+    SmbiosTable t = BuildTable(Laptop(), "laptop.json");
+    KernelTables(DmiEntryPoint(t), t.structures);
+    DecodeHost();
+    EXPECT_EQ(std::memcmp(smbios.Image().data(), "_SM_", 4), 0);
+    EXPECT_EQ(smbios.EntryPoint(), 0xF0000u);
+    EXPECT_EQ(smbios.TableAddress(), 0xF0020u);
+    EXPECT_EQ(smbios.StructureCount(), t.count);
+    EXPECT_EQ(smbios.Structures().size(), t.count);
+    EXPECT_EQ(smbios.SystemModel(), "NB-510 Reise");
+}
+
 TEST_F(HostFirmware, ATableLargerThanTheSegmentKeepsTheWholeStructuresThatFit) {
     nlohmann::json d = Laptop();
     d["slots"] = nlohmann::json::array();
@@ -208,6 +274,14 @@
     // Table offsets start at 0x20, so the table's end in the image is 0x20 plus its length.
     std::size_t end = 0x20 + smbios.TableLength();
     EXPECT_LE(end + 256, image.size());
+    // No room is given away either: the first structure left behind would have reached into those
+    // 256 bytes.
+    std::vector<std::size_t> ends = StructureEnds(t.structures);
+    std::size_t kept = smbios.Structures().size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, ends.size());
+    EXPECT_EQ(smbios.TableLength(), ends[kept - 1]);
+    EXPECT_GT(0x20 + ends[kept] + 256, image.size()) << "one more structure would have fitted";
 }
 
 TEST_F(HostFirmware, DamagedKernelTablesKeepWhatIsWhole) {
@@ -227,6 +301,27 @@
     KernelTables(Image{'J', 'U', 'N', 'K'}, t.structures);
     DecodeHost();
     EXPECT_EQ(smbios.EntryPoint(), 0u) << "an unknown entry point and no /sys/class/dmi/id: no DMI";
+}
+
+TEST_F(HostFirmware, ACutTableKeepsExactlyTheStructuresThatAreWhole) {
+    SmbiosTable t = BuildTable(Laptop(), "laptop.json");
+    std::vector<std::size_t> ends = StructureEnds(t.structures);
+    ASSERT_EQ(ends.size(), t.count);
+    ASSERT_EQ(ends.back(), t.structures.size());
+    // Each structure is once left whole and once robbed of its last byte. The loop starts at the
+    // second one, so that at least one whole structure always remains.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        for (std::size_t missing : {1u, 0u}) {
+            std::size_t cut = ends[i] - missing;
+            std::size_t whole = i + 1 - missing;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            KernelTables(SmEntryPoint(t), Image(t.structures.begin(), t.structures.begin() + long(cut)));
+            DecodeHost();
+            EXPECT_EQ(smbios.Structures().size(), whole);
+            EXPECT_EQ(smbios.StructureCount(), whole);
+            EXPECT_EQ(smbios.TableLength(), ends[whole - 1]);
+        }
+    }
 }
 
 TEST_F(HostFirmware, WithoutTheTablesTheImageHoldsWhatEveryUserSees) {
@@ -252,6 +347,51 @@
     EXPECT_EQ(smbios.SystemUUID(), std::string(32, '0'));
 }
 
+TEST_F(HostFirmware, ReadableTablesComeBeforeWhatEveryUserSees) {
+    // The laptop's tables and the desktop's id files name different machines, so each value tells
+    // which of the two was used.
+    SmbiosTable t = BuildTable(Laptop(), "laptop.json");
+    DesktopDmiId();
+    KernelTables(SmEntryPoint(t), t.structures);
+    DecodeHost();
+    EXPECT_EQ(smbios.BIOSVendor(), "Nordbok");
+    EXPECT_EQ(smbios.SystemModel(), "NB-510 Reise");
+    EXPECT_EQ(smbios.SystemSerial(), "R9-0AB12");
+}
+
+TEST_F(HostFirmware, AnUnknownEntryPointGivesWayToWhatEveryUserSees) {
+    SmbiosTable t = BuildTable(Laptop(), "laptop.json");
+    DesktopDmiId();
+    KernelTables(Image{'J', 'U', 'N', 'K'}, t.structures);
+    DecodeHost();
+    EXPECT_EQ(smbios.BIOSVendor(), "American Megatrends Inc.");
+    EXPECT_EQ(smbios.SystemModel(), "FT-7000 Kontor");
+    EXPECT_EQ(smbios.SystemSerial(), "") << "nothing of the unusable table shows through";
+}
+
+TEST_F(HostFirmware, TablesClosedToTheUserGiveWayToWhatEveryUserSees) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+    SmbiosTable t = BuildTable(Laptop(), "laptop.json");
+    DesktopDmiId();
+    KernelTables(SmEntryPoint(t), t.structures);
+    for (const char* name : {"smbios_entry_point", "DMI"})
+        fs::permissions(root / "sys/firmware/dmi/tables" / name, fs::perms::none);
+    platform::SetActiveMachine(platform::CreateHostMachine(root));
+    smbios.GetInfo(1);
+    EXPECT_EQ(smbios.BIOSVendor(), "American Megatrends Inc.");
+    EXPECT_EQ(smbios.SystemModel(), "FT-7000 Kontor");
+    EXPECT_EQ(smbios.SystemSerial(), "");
+}
+
+TEST_F(HostFirmware, TheIdFilesGiveAnImageOnlyWhereTheirFolderExists) {
+    fs::path folder = root / "sys/class/dmi/id";
+    EXPECT_FALSE(platform::host::ImageFromDmiId(folder).has_value());
+    DesktopDmiId();
+    auto image = platform::host::ImageFromDmiId(folder);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, platform::host::HostFirmwareSegment(root).image);
+}
+
 TEST_F(HostFirmware, WithoutAnyDmiEverythingStaysEmptyAndNoErrorIsRaised) {
     auto segment = platform::host::HostFirmwareSegment(root);
     // With neither the tables nor the id files, the segment is 64 KiB of zeros.
